Make building the controls strip all or nothing. Today, if an exception is raised while `buildViews` is preparing its controls, the strip is left half built. The matrix already counts as present, so calling `buildViews` again does nothing and the icons view stays missing. `drawRect` also takes the matrix as proof that the icons view exists. If a picture fails while it is being drawn, its image also stays focused, and later drawing could land in it. After a failed preparation, the strip should hold neither control, image focus should be released, and a later `buildViews` call should build the whole strip.

`buildViews` uses `_matrix` as the flag for the whole set. It returns at once when `_matrix` is set, and its comment says that the matrix is created first and the rest follows in the same call. That holds only if the call runs to its end. The member is assigned from `GNControlMatrix::create()` before the matrix has a frame, a prototype or any cells, so the flag says "done" when the work has barely begun.

Exceptions are a normal part of this framework. The geometry solver is documented to raise, the graphics context refuses some calls by raising, and painting passes are described as recovering from exceptions. A program that survives an exception during `buildViews` therefore keeps running with whatever state the strip was left in. `buildViews` is also public and is described as building the two views when they are not there yet, so a later call ought to be able to finish the job.

Take an exception from `setMatrixSize(1, 3)`. Under the present lines `_matrix` is already non-null and `_iconsView` is still null. The next `buildViews` call sees `_matrix` and returns. `drawRect` passes its `!_matrix` test, although its comment says this test also covers the use of the icons view. That assumption is false in this state, and the drawing then goes through a null `_iconsView`.

A later failure gives a different but equally bad result. Suppose the "Green" picture raises while it is drawn. By then the matrix has been configured and passed to `addSubview`, and `_iconsView` is a view holding only the "Red" item that never becomes a subview. The user sees one control and no icons, and calling `buildViews` again cannot repair it.

The same failure exposes a second leak in `pictureOfColor`. It calls `image->lockFocus()`, draws, and calls `image->unlockFocus()` at the end. The comment there says the unlock stands outside the test for a context so that each `lockFocus` is matched. It covers the case of a missing context, but not an exception from `fillRect` or `setColor`, which skips the unlock altogether.

That second part matters because focused contexts form a process-wide stack whose top is the current context. Locking an image's focus probably pushes the image's context onto that stack. If it stays there, whatever asks for the current context next may get the image instead of its own target. Unlocking a context that is not on top ends the process, so a leftover entry could turn a recoverable failure into a fatal one. Making the strip rebuildable without fixing this would leave the recovery half finished.

For the strip itself, I prepare everything in local variables and store the members only once both controls are complete. The matrix gets its prototype, cells, titles, action name and value while only `matrix` refers to it. The icons view gets its items, layout and double-click target through `iconsView`, and the logger is held in `iconsLogger`. After that, `_matrix`, `_iconsView` and `_iconsLogger` are assigned one after another, and both controls are added as subviews.

I considered testing `_matrix` and `_iconsView` separately and building whichever is missing. That would handle a null icons view, but it would still accept a matrix without cells, or an icons view with one picture out of three, as finished. A catch block that resets the members and removes the subviews would work, but it would have to undo each step in the right way and be kept in line with every later addition. Keeping unfinished objects out of the members means there is nothing to undo.

Plain pointers are enough for the locals. `pictureOfColor` already holds the result of `GNImage::create()` in a raw pointer and returns it, so objects from `create()` evidently outlive the statement that makes them. The members take their references when they are assigned, as they do now. If the preparation raises, the unfinished objects are probably released with the surrounding autorelease pool.

For the picture, a small scope object, `ImageFocus`, locks the image in its constructor and unlocks it in its destructor. This fits better than a try block around the drawing because there is a single way to release the focus, whether the function returns normally or unwinds. If `lockFocus` itself raises, the constructor does not complete and no unlock runs, which is right because nothing was focused. Copying is deleted so that one lock can never lead to two unlocks.

With the new lines, the failing `setMatrixSize(1, 3)` leaves `_matrix`, `_iconsView` and `_iconsLogger` all null, and nothing has been passed to `addSubview`. `drawRect` then returns at its existing test. The failing "Green" picture leaves the same empty strip, and the image's focus is released during unwinding. In both cases a second call to `buildViews` passes the `if (_matrix)` test and starts again from the beginning.

When nothing raises, the strip ends up the same as today. The frames, spacing, titles, action names and the initial value of 0 are unchanged, and the matrix is still added before the icons view, so the drawing order stays as it is. The one difference in sequence is that the matrix joins the strip after the icons view has been prepared instead of before. None of the icons view's preparation uses the strip or the matrix, so this order has no effect on it.

One limit remains, and I accept it. The members are assigned before the two `addSubview` calls, so an exception from `addSubview` itself would still find the members set. Each member is already set before its own `addSubview` call today. With this order `drawRect` never sees a matrix without an icons view while the strip is being built. Assigning the members after adding would risk a second matrix in the strip on a retry, which is worse. The comments on the `_matrix` test and on the test in `drawRect` have to describe the new guarantee, since the old wording relied on creation order.

A test of the normal path should call `buildViews` twice and check that both getters return the same objects as after the first call and that `getItems()` holds the three pictures. The failure path needs a way to make a drawing or matrix call raise. If the test setup has one, the test should check that both getters return null afterwards, that `GNGraphicsContext::getFocusDepth()` is the same as before the call, and that another `buildViews` call yields both controls. The focus depth check matters most, because a leaked focus would otherwise show up only in some later drawing.

@@ -3,7 +3,9 @@
  * definition triggers buildViews, which creates both controls once and wires their actions: the
  * matrix names a method that this class registers, while the icons view is given a separate logger
  * object as its target. A change in the matrix also asks for a redraw, because drawRect writes the
- * matrix's value into its caption.
+ * matrix's value into its caption. Both controls are prepared completely before either of them is
+ * stored or shown, so an exception during the preparation leaves the strip empty and buildViews can
+ * be called again.
  */
 #include "Orvo/OVControlsStripView.h"
 
@@ -59,12 +61,31 @@
     return GNRect { { frame.origin.x, frame.origin.y - kCaptionHeight - 2 }, { 200, kCaptionHeight } };
 }
 
+// Keeps an image focused for as long as this object lives. The focus is released on every way out of
+// the scope, also when a drawing call raises: a context left on the focus stack would be taken for
+// the current one by whatever draws next.
+class ImageFocus {
+public:
+    explicit ImageFocus(GNImage* image)
+        : _image(image)
+    {
+        _image->lockFocus();
+    }
+    ~ImageFocus() { _image->unlockFocus(); }
+    // One lock must lead to exactly one unlock.
+    ImageFocus(const ImageFocus&) = delete;
+    ImageFocus& operator=(const ImageFocus&) = delete;
+
+private:
+    GNImage* _image;
+};
+
 // A square of one colour with a darker frame, 40 pixels wide.
 GNImage* pictureOfColor(float red, float green, float blue)
 {
     GNImage* image = GNImage::create();
     image->initWithSizeAndClear(GNSize { 40, 40 }, 32, true);
-    image->lockFocus();
+    ImageFocus focus(image);
     if (GNGraphicsContext* context = GNGraphicsContext::getCurrentContext()) {
         // The darker shade, 60 percent of each component, fills the whole square first; the 36 by
         // 36 square drawn over it at (2, 2) leaves a border 2 pixels wide. A red of 0.9 gives a
@@ -74,9 +95,7 @@
         context->setColor(GNColor::getColorWithRGB(red, green, blue));
         context->fillRect(2, 2, 36, 36);
     }
-    // Stands outside the test for a context so that each lockFocus is matched, even when nothing
-    // could be drawn.
-    image->unlockFocus();
+    // The focus ends with this function, even when nothing could be drawn.
     return image;
 }
 
@@ -107,36 +126,38 @@
 
 void OVControlsStripView::buildViews()
 {
-    // The matrix stands for the whole set: it is created first and the rest follows in the same
-    // call, so a second call adds no second set of subviews.
+    // The matrix stands for the whole set: the members are stored together at the end of this call,
+    // so a second call adds no second set of subviews.
     if (_matrix)
         return;
+    // Until then only local variables refer to the new objects. An exception on the way leaves the
+    // members empty and adds no subview, and a later call starts afresh.
+
     // Three radio buttons one under the other, tagged 0, 1 and 2; their
     // action goes up to this view.
-    _matrix = GNControlMatrix::create();
-    _matrix->setFrame(kMatrixFrame);
-    _matrix->setIntercellSpacing(0, 2);
-    _matrix->setMatrixSize(0, 0);
+    GNControlMatrix* matrix = GNControlMatrix::create();
+    matrix->setFrame(kMatrixFrame);
+    matrix->setIntercellSpacing(0, 2);
+    matrix->setMatrixSize(0, 0);
     // The prototype is set while the matrix is still empty, before it grows to one column of three
     // cells.
-    _matrix->setPrototype(GNRadioButton::create());
-    _matrix->setMatrixMode(1);
-    _matrix->setMatrixSize(1, 3);
+    matrix->setPrototype(GNRadioButton::create());
+    matrix->setMatrixMode(1);
+    matrix->setMatrixSize(1, 3);
     const char* const titles[] = { "Slow", "Medium", "Fast" };
     // The cells are looked up by tag, so this has to follow the call that gives the matrix its
     // final size.
     for (int32_t tag = 0; tag < 3; ++tag)
-        _matrix->getControlWithTag(tag)->setTitle(GNString::createWithCString(titles[tag]));
-    _matrix->setTitle(GNString::createWithCString("Matrix"));
-    _matrix->setActionName(GNString::createWithCString("controlChanged"));
-    _matrix->setIntValue(0);
-    addSubview(_matrix);
-
-    _iconsView = GNIconsView::create();
-    _iconsView->setFrame(kIconsFrame);
-    _iconsView->setMinCellSize(GNSize { 64, 64 });
-    _iconsView->setShowsTitles(true);
-    _iconsView->setBorderStyle(2);
+        matrix->getControlWithTag(tag)->setTitle(GNString::createWithCString(titles[tag]));
+    matrix->setTitle(GNString::createWithCString("Matrix"));
+    matrix->setActionName(GNString::createWithCString("controlChanged"));
+    matrix->setIntValue(0);
+
+    GNIconsView* iconsView = GNIconsView::create();
+    iconsView->setFrame(kIconsFrame);
+    iconsView->setMinCellSize(GNSize { 64, 64 });
+    iconsView->setShowsTitles(true);
+    iconsView->setBorderStyle(2);
     struct Picture {
         const char* title;
         float red;
@@ -145,13 +166,21 @@
     };
     for (Picture picture : { Picture { "Red", 0.9f, 0.2f, 0.2f }, Picture { "Green", 0.2f, 0.7f, 0.3f },
              Picture { "Blue", 0.2f, 0.4f, 0.9f } })
-        _iconsView->addItem(GNIconsViewItem::createWithImage(pictureOfColor(picture.red, picture.green, picture.blue),
+        iconsView->addItem(GNIconsViewItem::createWithImage(pictureOfColor(picture.red, picture.green, picture.blue),
             GNString::createWithCString(picture.title)));
-    _iconsView->updateLayout();
+    iconsView->updateLayout();
+    IconsLogger* iconsLogger = IconsLogger::create();
+    iconsView->setDoubleClickAction(GNString::createWithCString("iconsViewOpened"), iconsLogger);
+
+    // Both controls are complete. The members are set before the subviews are added, so drawRect
+    // finds either both of them or neither.
+    _matrix = matrix;
+    _iconsView = iconsView;
     // The strip keeps its own reference to the logger as well and drops it in releaseObjects.
-    _iconsLogger = IconsLogger::create();
-    _iconsView->setDoubleClickAction(GNString::createWithCString("iconsViewOpened"), _iconsLogger);
-    addSubview(_iconsView);
+    _iconsLogger = iconsLogger;
+    // The matrix goes first and so lies behind the icons view.
+    addSubview(matrix);
+    addSubview(iconsView);
 }
 
 void OVControlsStripView::controlChanged(GNAction* action)
@@ -171,8 +200,9 @@
 {
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
     GNAppearance* look = GNAppearance::getCurrentAppearance();
-    // buildViews makes the icons view together with the matrix, so testing the matrix also covers
-    // the use of the icons view below.
+    // buildViews stores the icons view together with the matrix, and only once both are complete, so
+    // testing the matrix also covers the use of the icons view below. After a preparation that
+    // raised there is neither, and no caption is drawn.
     if (!context || !look || !_matrix)
         return;
     context->setFont(look->getSystemFont());
